A negative force or moment spectral density entered for a user force gives that force a negative variance term, which can cancel real excitation from other sources. The low-frequency stage should count such an entry as no excitation and leave the force's damping unchanged.

user_forces_stage hands f.SPECF and f.SPECM to AUXFUP exactly as the case holds them, and book_force then turns the resulting levels into response variance times damping by pi S / (2 M^2 w^3). That expression is linear in S, so the sign of the entry carries through to the variance term. A spectral density is a variance per rad/s and has no meaning below zero, yet nothing between the case and the mode record says so. The variance terms of the several sources are probably summed later, in which case a negative one reduces the motion caused by wind and waves, and could even leave a negative total under a square root.

I want to settle this where the stage passes the inputs on. AUXFUP is documented as returning raw spectral levels, and it is also called directly with its own arguments, so its contract should stay as it is. Limiting the finished variance term in book_force would be weaker. The yaw term probably combines the moment density with a share of the force density, so a negative moment entry could hide behind a valid force entry and still reduce the sum. Limiting each density separately avoids that. The damping coefficients FEXDP and MEXDP stay as typed, because a negative coefficient can describe a force that feeds the motion.

Suppose M^2 w^3 equals pi for surge and the whole mean force acts along that mode. A SPECF of -2 gives a surge term of -1 today and gives 0 with the new handling. A SPECF of 2 gives 1 both before and after. A density of exactly 0 also passes through unchanged, and so does a NaN, because the comparison with 0 is false for it; bad arithmetic upstream therefore still shows.

The case's own words are not rewritten, so anything that prints them still shows what the user typed. The correction is silent, and a message to the user would belong where the entry is made. A test should run the stage with a negative SPECF and a valid SPECM, then with the signs exchanged, and compare the variance members with a run where the negative entry is 0. It should also check that the damping ratios are the same in both runs.

@@ -48,6 +48,13 @@
 float& variance_member(int mode, int force) {
   return equilb.mode_record(mode)(kFirstForceVarianceSlot + force - 1);
 }
+
+// A user's force or moment spectral density as the excitation takes it. A
+// density is a variance per rad/s and cannot lie below 0: a negative entry
+// counts as no excitation, rather than as a negative variance term that
+// cancels part of the other sources. The damping coefficients have no such
+// bound, since a force may feed the motion.
+float excitation_density(float density) { return density < 0.0f ? 0.0f : density; }
 
 // The ratios into the totals, and the spectral levels into response
 // variance times damping: pi S / (2 M^2 w^3).
@@ -149,7 +156,10 @@
            damping_member(5, n), variance_member(1, n), variance_member(2, n), variance_member(3, n),
            variance_member(4, n), variance_member(5, n), e.EMSURG(), e.EMASSW(), e.EMI(), e.EMI4(), e.EMI5(),
            arm, v.LSPM, LEGACY, e.WSURG(), e.WSWAY(), e.WYAW(), e.VESANG, w.V_COS_OFSET, w.V_SIN_OFSET,
-           p.VTCRPS, p.VTCRRS, f.CRDSYS, f.XVFRC, f.YVFRC, f.SPECF, f.SPECM, f.XVLOC, f.ZVLOC, f.FEXDP, f.MEXDP,
+           p.VTCRPS, p.VTCRRS, f.CRDSYS, f.XVFRC, f.YVFRC,
+           // Each density on its own, so that neither offsets the other in yaw.
+           excitation_density(f.SPECF), excitation_density(f.SPECM),
+           f.XVLOC, f.ZVLOC, f.FEXDP, f.MEXDP,
            t.SIMTYP());
     book_force(w, n);
   }
